The printers-file modes of the fuzz harness put the whole input into either the system file or the user file, so the two never exist together in one run. Lookups that find an entry in one file and follow it into the other are therefore not exercised. I want some inputs to supply both files at once, with the lookups and walks run over the pair and a write-back attempted for the last entry name of each. Inputs whose first byte is 6 or 7 must keep their meaning, so that saved inputs starting that way stay useful.

The first byte modulo 8 chooses the mode, and modes 6 and 7 treat the rest of the input as a printers file. Today the `system` flag picks one destination, `EtcFile()` or `UserFile()`, and the full text is written there. `NamesIn` then gathers names from that one text, `UseFiles` runs on them, and both files are unlinked. Since only one `Write` happens per run and both files are removed at the end, the library sees a system file or a user file, but not the two side by side.

That leaves out an interesting part of the configuration code. The public header describes entries read from the system file and from the user's `.printers`, with inheritance between entries. An entry in one file that names an entry in the other probably takes a different path from one that stays in its own file, and the fuzzer cannot construct that case now, whatever bytes it tries.

The input needs two things: a way to ask for both files, and a way to say where one text ends. Raising the modulus to make room for new modes would be the obvious step, but it would shift the meaning of most first bytes and spoil saved inputs. Bit 3 does not affect `data[0] % 8`, so I use it as a flag, `kBothFiles`, which modes 6 and 7 read. A first byte of 6 or 7 has that bit clear, and so do the ASCII digits `6` and `7`, so all of these keep the single-file meaning.

For the boundary I cut at the first NUL. It is a single byte, so a mutator can insert, remove or move it cheaply, and it is unlikely to be useful inside a text configuration file. Splitting every input at a NUL without a flag would be shorter, but it would take away the present ability to put a NUL inside the first file. With the flag, plain mode 6 and mode 7 inputs still carry their NULs through unchanged, and in the split form any NUL after the first stays in the second text.

Take a first byte of 0x0e followed by a text S, a NUL and a text U. At present 0x0e modulo 8 is 6, so S, the NUL and U all land in `printers.conf`, and there is no `.printers`. With the new lines, S goes to `printers.conf` and U goes to `.printers`. With 0x0f the mode is 7, so S becomes the user file and U the system file. With 0x06 in front of the same bytes, the whole text still goes to `printers.conf`, as it does now.

The edge cases should fall back to today's behaviour. If the flag is set but there is no NUL, `CutAtNul` leaves the text alone and returns an empty string, and the second file is not created. The same holds when the NUL is the last byte. If the NUL comes first, the chosen file is written empty and the other gets the remainder, which is a useful case in itself. An empty chosen text without the flag still produces an empty file, because the skip applies only to the other file.

The names need a small rearrangement. `NamesIn` starts its result with four common names such as `_default` and `lp`, so calling it once per file would look those up twice. I let it return the names of the entries alone and put the four common names at the start of the list in the printers-file mode, before the entry names of whichever files are present. `UseFiles` then looks up each name against both files, which is where the references across files come in.

The write at the end of `UseFiles` takes `names.back()`, which with two files would pick a name from just one of them. I turn that tail into its own function, `WriteBack`, and call it with the last name collected after each file. For a single file this is the same name as today, including `host:queue` when the file has no entries. If the second file has no entries, the earlier name is tried again, which costs one more write and does no harm.

The lookup in `WriteBack` still passes no service, so a name present in both files resolves to whichever entry the library prefers. The printer's own source then decides the format, through the existing `user` test. I considered also checking that writing one file leaves the other byte for byte unchanged, but that rests on how the writer behaves, which I would have to check first, so I leave it out.

As for what to pin down, seeds are the natural form here: 0x0e and 0x0f with an entry on each side of the NUL, one naming the other through `use`, plus the same flag without a NUL. Replaying them should finish without an abort or a sanitizer report. A seed starting with 0x06 that contains a NUL should still reach the system file whole.

@@ -2,6 +2,9 @@
 // parser: a system-file entry, a user-file line, a whole file of either format, a
 // switch-file entry list, a DPA address string, or the input as the system or the
 // user printers file with lookups (and so inheritance), walks and a write on it.
+// For a printers file, bit 3 of the first byte cuts the input at its first NUL: what
+// follows becomes the other printers file, so that entries of one can refer to
+// entries of the other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,13 @@
 
 std::string EtcFile() { return scratch + "/printers.conf"; }
 std::string UserFile() { return scratch + "/.printers"; }
+std::string FileOf(Format format) {
+  return format == Format::kSystem ? EtcFile() : UserFile();
+}
+
+// The bit of the first byte that asks for both printers files. It lies outside the
+// choice of the parser, so inputs without it keep their meaning.
+constexpr uint8_t kBothFiles = 8;
 
 void Write(const std::string &file, const std::string &text) {
   FILE *f = fopen(file.c_str(), "w");
@@ -31,9 +41,19 @@
   fclose(f);
 }
 
-// The names of the file's entries (the first few), and some every file may name.
+// Cuts `text` before its first NUL and answers what follows the NUL; without a NUL
+// the text stays whole and the answer is empty.
+std::string CutAtNul(std::string *text) {
+  size_t nul = text->find('\0');
+  if (nul == std::string::npos) return std::string();
+  std::string rest = text->substr(nul + 1);
+  text->resize(nul);
+  return rest;
+}
+
+// The names of the file's entries (the first few).
 std::vector<std::string> NamesIn(const std::string &text, Format format) {
-  std::vector<std::string> names = {NS_NAME_DEFAULT, NS_NAME_ALL, "lp", "host:queue"};
+  std::vector<std::string> names;
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   if (!f) return names;
   std::vector<std::string> entries;
@@ -46,7 +66,7 @@
   return names;
 }
 
-// Lookups, inherited values, walks and one write over the printers files as they are.
+// Lookups, inherited values and walks over the printers files as they are.
 void UseFiles(const std::vector<std::string> &names) {
   for (const std::string &name : names) {
     ns_printer_t *p = ns_printer_get_name(name.c_str(), nullptr);
@@ -62,8 +82,11 @@
   ns_bsd_addr_destroy(ns_bsd_addr_get_default());
   while (ns_bsd_addr_t *a = ns_bsd_addr_etc_get_list_once()) ns_bsd_addr_destroy(a);
   while (ns_bsd_addr_t *a = ns_bsd_addr_user_get_list_once()) ns_bsd_addr_destroy(a);
-  // A printer written back to its file reads back under its name.
-  ns_printer_t *p = ns_printer_get_name(names.back().c_str(), nullptr);
+}
+
+// A printer written back to its file reads back under its name.
+void WriteBack(const std::string &name) {
+  ns_printer_t *p = ns_printer_get_name(name.c_str(), nullptr);
   bool user = p && p->source && strcmp(p->source, "user") == 0;
   bool writable = p && p->source && strcmp(p->source, "posix") != 0 &&
                   !EntryText(user ? Format::kUser : Format::kSystem, p).empty();
@@ -138,9 +161,22 @@
       break;
     case 6:
     case 7: {
-      bool system = data[0] % 8 == 6;
-      Write(system ? EtcFile() : UserFile(), text);
-      UseFiles(NamesIn(text, system ? Format::kSystem : Format::kUser));
+      Format chosen = data[0] % 8 == 6 ? Format::kSystem : Format::kUser;
+      std::string other;  // the text of the other file, which is absent when empty
+      if (data[0] & kBothFiles) other = CutAtNul(&text);
+      // Some names every file may use, then those of the entries of either file.
+      std::vector<std::string> names = {NS_NAME_DEFAULT, NS_NAME_ALL, "lp", "host:queue"};
+      std::vector<std::string> last;  // the last name after each file, to write back
+      for (Format format : {Format::kSystem, Format::kUser}) {
+        const std::string &part = format == chosen ? text : other;
+        if (format != chosen && part.empty()) continue;
+        Write(FileOf(format), part);
+        std::vector<std::string> found = NamesIn(part, format);
+        names.insert(names.end(), found.begin(), found.end());
+        last.push_back(names.back());
+      }
+      UseFiles(names);
+      for (const std::string &name : last) WriteBack(name);
       unlink(EtcFile().c_str());
       unlink(UserFile().c_str());
       break;
